The 128 station names in the station grid can only be typed one cell at a time, or replaced from station 1 downwards by importing a file. A run of names kept in a spreadsheet or text editor cannot be put in at a chosen station. Please let users select a run of adjacent names and use the usual copy, cut, paste and delete keys on it, with one line per station. Pasted names should be judged like typed ones. A block that runs past the last station should change nothing and beep. While a name is open for typing, those keys should keep working on its text.

The station grid offers two ways to change names today. A cell can be opened and typed into, which the constructor follows through the `afterEdit` and `keyPressEdit` signals of `vfgStation`, or the import button can read a whole list file. Nothing in the signals connected there deals with several names at once. Someone who wants to rename stations 40 to 52 therefore types thirteen names, or prepares a file that also covers the stations before them.

The clipboard is the natural carrier for this. Spreadsheets and text editors both put a column of texts on it as lines, and a list of station names is exactly such a column. The same format also serves for moving a run of names from one part of the grid to another, so copy, cut, paste and delete belong together as one small feature.

The dialog's class is declared in a header that I want to leave alone, so I do not add member functions or slots. The logic fits in free functions in the unnamed namespace instead. They need only a `platform::FlexGrid` and one callback, and the constructor supplies that callback as a lambda. Because the lambda is written inside a member function, it may call `markName` even though that is private. The clipboard code thus stays unaware of colours and column widths.

I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. That context fires only when the grid itself has the keyboard focus. While a name is being typed, the focus is in the line editor, so Ctrl+C, Ctrl+V and Delete go on acting on the text inside the cell. A window-wide context would let these keys change the selected names even while one of the dialog's buttons has the focus, which would be a clear surprise for anyone who has already left the grid.

Selecting a run of names has to be possible first. I set `QAbstractItemView::ContiguousSelection` where `FillStationGrid` already sets the columns, the alignment and the editable state. Contiguous is better than extended selection here: with gaps allowed, the copied lines would no longer say which stations were skipped, and pasting them back would close the gaps silently. I have not confirmed which selection mode the grid class starts with, so this line states the one the feature depends on.

Paste begins at the topmost selected name and takes one line for each station downwards. Suppose the clipboard holds "Gate 1", CR LF, "Gate 2", CR LF, and station 5 is selected. Under the present lines there is no handler in this dialog that would put those names anywhere. Under the new lines the final line break is dropped, two names remain, and they go into grid rows 4 and 5, which are shown as stations 5 and 6.

The end of the grid needs a decision. With station 127 selected, which is row 126, two names just fit, because 126 plus 2 equals the 128 rows. Three names do not fit. I refuse that block as a whole with a beep, rather than writing two names and losing the third. A partly written block is easy to overlook, whereas a refused one leaves the grid exactly as it was and can be pasted again from a better place.

Line endings need care, because text can arrive with CR LF, with LF or with a lone CR. I turn all three into LF before splitting. One closing break is then removed, since spreadsheets end their last row with one and it would otherwise count as an additional empty name that blanks the next station. An empty clipboard text, as when a picture is on the clipboard, must be caught before the split, because splitting an empty string still gives one empty entry.

Copying has the matching subtlety. If I joined the names with plain line breaks, a run whose last name is empty would lose that name on the way back, since its only trace is the closing break that paste removes. For the names "Lab" and an empty one, a simple join gives "Lab" and one break, which would read back as a single name. I therefore write a second break when the last name is empty, and the two names survive. A run that ends in an ordinary name gets no closing break, so one copied name can be pasted cleanly into an open editor or another program.

A pasted line is never trimmed or cut. A line with a tab in it, which is what a selection of two spreadsheet columns produces, goes into its cell whole. The station name rule accepts blanks, "-", "_", "/", digits and letters up to 16 characters, so such a cell turns red and the mistake is plain to see. Guessing which column holds the name could instead fill the grid with valid but wrong texts, such as bare numbers.

Colour is the part that must not be forgotten. A name's validity is kept in its cell colour, and both OK and export consult that colour. So each written row goes through `markName`, and `fitStationColumns` runs once after the whole block rather than once per name. Clearing a red name goes the same way: an empty text is valid, so the cell turns white and no longer blocks OK.

I do not wrap the writing in `FlexGrid::Update`, although that class exists for fills. It ends with a model reset, which would probably drop the selection and the current cell just when the user wants to go on from them. At most 128 cells are written, so writing them one by one is affordable. I do check `editable()` before writing, so that a grid that has not been made editable takes no block either.

No change flag has to be raised for pasted names. `ReadDetailGrid` already compares each grid text with the working copy and calls `setStationList` where they differ. A pasted name that equals the stored one therefore raises no flag of its own, while a different one is flagged exactly as if it had been typed. Cancel goes on discarding everything, because the block reaches only the grid cells. I put a short remark next to that comparison, because the import case mentioned there behaves differently.

Tests should pin down the visible results. A two-line block pasted at station 5 changes stations 5 and 6 and leaves station 7 alone. A block of three at station 127 changes nothing and counts one beep. A pasted name of 17 characters turns red and makes OK refuse. A copied run that ends in an empty name comes back with the same length. Another case worth having is Delete pressed while an editor is open, which should remove one character there and leave the selected cells as they are.

@@ -3,6 +3,7 @@
  * back. The first show after setInstrument copies the instrument into m_edit, clears the copy's
  * change flags and fills both grids from it. Until OK the grids hold the working texts, and a
  * name's validity is kept in its cell colour, which markName sets and both OK and export consult.
+ * Runs of names can also be copied, cut, pasted and cleared in the grid, one line per station.
  * OK moves the grid texts into m_edit, where values that differ raise change flags, and those
  * flags choose what reaches the instrument. A table of detail rows ties each row of the hidden
  * grid to one getter and setter.
@@ -10,13 +11,18 @@
 #include "settings/frmFsDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -132,6 +138,95 @@
 }
 
 #undef ZD_ROW
+
+// The grid rows whose name cells are selected, top down; empty when no name is selected.
+std::vector<int> selectedNameRows(const platform::FlexGrid& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.column() == 1) rows.push_back(index.row());
+    // The selection lists its cells in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The clipboard text of a run of names, one line each. Only an empty last name is closed with a
+// line break: without it namesFromBlock could not tell that the name is there. Any other run ends
+// without one, so a single copied name can also be pasted into an open editor.
+QString blockFromNames(const QStringList& names) {
+    QString block = names.join(QLatin1Char('\n'));
+    if (!names.isEmpty() && names.last().isEmpty()) block += QLatin1Char('\n');
+    return block;
+}
+
+// The reverse of blockFromNames, for texts of other programs too: lines may end in CR LF, LF or
+// CR, and one closing line break, as a spreadsheet writes it, does not count as a further name. A
+// line is kept whole, so one with a tab or too many characters shows red in its cell.
+QStringList namesFromBlock(QString block) {
+    // No text on the clipboard is no name, whereas a lone line break is one empty name.
+    if (block.isEmpty()) return {};
+    block.replace(lit("\r\n"), lit("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    return block.split(QLatin1Char('\n'));
+}
+
+// Writes the names from row first downwards. False, with no cell changed, when the grid takes no
+// edits or the names run past its last row. No Update batch here: its model reset would drop the
+// selection.
+bool writeNames(platform::FlexGrid& grid, int first, const QStringList& names) {
+    if (!grid.editable() || first + names.size() > grid.rows()) return false;
+    for (int i = 0; i < names.size(); ++i) grid.setTextMatrix(first + i, 1, names[i]);
+    return true;
+}
+
+// Gives the grid the copy, cut, paste and delete keys for its selected names. After each write,
+// changed gets the first row written and the number of rows.
+void addBlockKeys(platform::FlexGrid* grid, const std::function<void(int, int)>& changed) {
+    auto onKey = [grid](QKeySequence::StandardKey key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: in an open editor the same keys belong to the
+        // text being typed.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    };
+    auto write = [grid, changed](int first, const QStringList& names) {
+        if (!writeNames(*grid, first, names)) {
+            platform::beep();
+            return;
+        }
+        changed(first, int(names.size()));
+    };
+    auto copy = [grid] {
+        QStringList names;
+        for (int row : selectedNameRows(*grid)) names << grid->textMatrix(row, 1);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!names.isEmpty()) QApplication::clipboard()->setText(blockFromNames(names));
+    };
+    auto clear = [grid, write] {
+        const std::vector<int> rows = selectedNameRows(*grid);
+        if (rows.empty()) return;
+        // The selection has no gaps (FillStationGrid), so its first row and length describe it.
+        QStringList blanks;
+        while (blanks.size() < int(rows.size())) blanks << QString();
+        write(rows.front(), blanks);
+    };
+    auto paste = [grid, write] {
+        const std::vector<int> rows = selectedNameRows(*grid);
+        const QStringList names = namesFromBlock(QApplication::clipboard()->text());
+        if (rows.empty() || names.isEmpty()) return;
+        // The block's own length counts, not the selection's: one selected name is enough to say
+        // where it starts.
+        write(rows.front(), names);
+    };
+    onKey(QKeySequence::Copy, copy);
+    onKey(QKeySequence::Cut, [copy, clear] {
+        copy();
+        clear();
+    });
+    onKey(QKeySequence::Paste, paste);
+    onKey(QKeySequence::Delete, clear);
+}
 
 }  // namespace
 
@@ -189,6 +284,11 @@
     connect(cmdStationImport, &QPushButton::clicked, this, &frmFsDialog::cmdStationImport_Click);
     connect(vfgStation, &platform::FlexGrid::afterEdit, this, &frmFsDialog::vfgStation_AfterEdit);
     connect(vfgStation, &platform::FlexGrid::keyPressEdit, this, &frmFsDialog::vfgStation_KeyPressEdit);
+    // Names written as a block are judged like typed ones; the columns are fitted once for all.
+    addBlockKeys(vfgStation, [this](int first, int count) {
+        for (int r = first; r < first + count; ++r) markName(r);
+        fitStationColumns();
+    });
 }
 
 // Defined here, where clsInstrument is a complete type; the header only declares it, and the
@@ -338,6 +438,9 @@
         g.setRows(kStations);
         g.setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
         g.setEditable(true);
+        // A run of names can be selected for the clipboard keys, but not one with gaps: its lines
+        // would not tell which stations were left out.
+        g.setSelectionMode(QAbstractItemView::ContiguousSelection);
         for (int r = 0; r < kStations; ++r) {
             g.setTextMatrix(r, 0, QString::number(r + 1));
             g.setTextMatrix(r, 1, m_edit->StationList(r));
@@ -471,7 +574,8 @@
         if (value != d.get(*m_edit)) d.set(*m_edit, value);
     }
     // Names follow the same rule, compared with the copy as loaded. Names already flagged by an
-    // import stay flagged even where the text is equal.
+    // import stay flagged even where the text is equal. Pasting and clearing raise no flag of
+    // their own, so such names count as changed only where they differ here.
     for (int r = 0; r < kStations; ++r) {
         const QString text = vfgStation->textMatrix(r, 1);
         if (text != m_edit->StationList(r)) m_edit->setStationList(r, text);
